In the language titles code, the timed move of a title along z is written out separately in sinking, raising and lowering. Sinking and raising also repeat the same steps for calling the world back once the move ends, and hiding a title is spelled out once for the closing titles and again for the cover title. A change to how titles move or hide has to be made in several places that can drift apart. Please remove this repetition. Distances, timing, callbacks and the handling of a missing title must stay exactly as they are.

The three title moves are variations on one action. `sink` builds a `CC3MoveBy` lasting `kTitleMove` with the offset `{0, 0, depth}`, `raiseCoverTitle` builds one with `{0, 0, kRiseOutOfSight}`, and `lowerCoverTitle` builds one with `{0, 0, -kRiseOutOfSight}`. Only the z distance differs, yet the duration and the shape of the vector are repeated each time.

`sink` and `raiseCoverTitle` share more than that. Each wraps a selector in a `CCCallFunc` aimed at the world, pairs it with the move through `CCSequence::actionOne`, and runs the pair on the title. The selector is called `followUp` in one and `finish` in the other, but the three statements are otherwise the same. Hiding is a smaller case of the same thing: `hideClosingTitles` and `hideCoverTitle` both look a node up with `titleNode` and call `setVisible(false)` if there is one.

I want three small functions next to `titleNode` in the unnamed namespace. `moveAlongZ` makes the timed move for a given distance, `moveThenCall` runs that move on a title and then calls a selector on the world, and `hideTitle` does the guarded hide. Free functions fit better than private members here, because members would have to be declared in the header, and `titleNode` already shows the pattern of taking the world as a parameter. `moveAlongZ` returns `auto`, so it hands back exactly the smart pointer type that the factory gives, as the `auto` locals do today.

I keep `moveAlongZ` separate from `moveThenCall` because of `lowerCoverTitle`. That function follows its move with a tilt and a rotation back, and it does not call the world, so it can share the move but not the callback. Giving `moveThenCall` an optional selector or a list of further actions would cover all three, but it would make the helper harder to read than the code it replaces. I also leave `setVisible(true)` in `sink`, since `raiseCoverTitle` does not change visibility, and a shared helper that showed the title would be a subtle change of behaviour.

A concrete sink shows that the result is the same. With `depth` at -130 and a title standing at z 50, the present code creates a move of `{0, 0, -130}`, so the title ends at z -80 and the world then receives `followUp`. With the helpers, `moveThenCall` passes -130 to `moveAlongZ`, which builds the same vector with the same `kTitleMove`, and the same selector follows in the same kind of sequence. For a raise, the distance is `kRiseOutOfSight` and the callback is `finish`, just as before; `raisedFrom_` is still stored before the action is run.

A missing title needs care on the hiding side. If `closingTitle` gives null for one language, `titleNode` returns null today, the `if` fails, and the loop goes on to the next language. `hideTitle` keeps that same condition, so a null name or a node that is not on the current ground is still skipped without ending the loop. `moveThenCall` does no such check, because it receives a node rather than a name; `sink` returns on null before reaching it, and the early return in `raiseCoverTitle` stays where it is.

Lifetimes do not change in a way that matters. In `moveThenCall` the move and the callback are held by local smart pointers until `runAction` returns, as they are in the two functions now. `moveAlongZ` returns its smart pointer by value, so `lower` in `lowerCoverTitle` still owns the move while the longer sequence is built. The action manager probably retains the sequence from there on, and that is the same reliance the present code has.

No signature changes, so the language menu can go on raising, hiding and lowering the cover title with the same calls. If I add tests around this, I would pin the z offset after a finished sink and a finished raise, check that the selector fires once after each move, and check that hiding with no title node on the ground does nothing. Those checks should hold equally for the present code, which is the point of the refactor.

@@ -65,6 +65,24 @@
 CC3Node* titleNode(lumoWorld& world, const char* name) {
   return name ? world.currentGroundChild(name) : nullptr;
 }
+
+// The timed move all titles share: `distance` along z, relative to where the title stands when the
+// move starts.
+auto moveAlongZ(float distance) {
+  return CC3MoveBy::actionWithDuration(kTitleMove, {0, 0, distance});
+}
+
+// Runs that move on `title`, which must not be null, and calls `followUp` on the world at its end.
+void moveThenCall(lumoWorld& world, CC3Node* title, float distance, Selector<> followUp) {
+  auto move = moveAlongZ(distance);
+  auto then = CCCallFunc::actionWithTarget(&world, followUp);
+  title->runAction(CCSequence::actionOne(move.get(), then.get()).get());
+}
+
+// Hides the title picture called `name`, if there is one on the current ground.
+void hideTitle(lumoWorld& world, const char* name) {
+  if (CC3Node* title = titleNode(world, name)) title->setVisible(false);
+}
 }  // namespace
 
 const char* lumoLanguageTitles::coverTitle(std::int32_t language) {
@@ -87,9 +105,7 @@
   if (!title) return;
   title->setVisible(true);
   // The move is relative to wherever the title stands now, so sinking it twice moves it twice.
-  auto move = CC3MoveBy::actionWithDuration(kTitleMove, {0, 0, depth});
-  auto then = CCCallFunc::actionWithTarget(&world_, followUp);
-  title->runAction(CCSequence::actionOne(move.get(), then.get()).get());
+  moveThenCall(world_, title, depth, followUp);
 }
 
 void lumoLanguageTitles::sinkCoverTitle(float depth) {
@@ -121,10 +137,7 @@
 }
 
 void lumoLanguageTitles::hideClosingTitles() {
-  for (std::int32_t language : kLanguages) {
-    const char* closing = closingTitle(language);
-    if (CC3Node* node = titleNode(world_, closing)) node->setVisible(false);
-  }
+  for (std::int32_t language : kLanguages) hideTitle(world_, closingTitle(language));
 }
 
 void lumoLanguageTitles::raiseCoverTitle(std::int32_t from, Selector<> finish) {
@@ -133,13 +146,11 @@
   // Stored before the rise starts, so it holds the resting place; a language without a cover title
   // leaves the previous value in place.
   raisedFrom_ = title->location();
-  auto rise = CC3MoveBy::actionWithDuration(kTitleMove, {0, 0, kRiseOutOfSight});
-  auto then = CCCallFunc::actionWithTarget(&world_, finish);
-  title->runAction(CCSequence::actionOne(rise.get(), then.get()).get());
+  moveThenCall(world_, title, kRiseOutOfSight, finish);
 }
 
 void lumoLanguageTitles::hideCoverTitle(std::int32_t language) {
-  if (CC3Node* title = titleNode(world_, coverTitle(language))) title->setVisible(false);
+  hideTitle(world_, coverTitle(language));
 }
 
 void lumoLanguageTitles::lowerCoverTitle(std::int32_t language) {
@@ -151,7 +162,7 @@
   // the one back of +10 leave it upright.
   title->setLocation({raisedFrom_.x, raisedFrom_.y, raisedFrom_.z + kRiseOutOfSight});
   title->setVisible(true);
-  auto lower = CC3MoveBy::actionWithDuration(kTitleMove, {0, 0, -kRiseOutOfSight});
+  auto lower = moveAlongZ(-kRiseOutOfSight);
   auto tilt = CC3RotateBy::actionWithDuration(0.3f, {-10, 0, 0});
   auto back = CC3RotateBy::actionWithDuration(0.3f, {10, 0, 0});
   title->runAction(CCSequence::actions({lower.get(), tilt.get(), back.get()}).get());
